JSON text that starts with a UTF-8 byte order mark is refused today, although some editors and shells write that mark and it is invisible to the person who saved the text. `parse_json` should accept such a text and read it as if the mark were absent. Line and column positions should ignore the mark, while the byte ranges of values should still index into the text that was passed in. Text that starts with a UTF-16 mark should still be refused, but with a message saying that UTF-8 is expected, because the present failure does not hint at the encoding.

`document()` goes straight to `value()`, and `value()` only calls `skip_ws()` before it records `begin`. A UTF-8 byte order mark is the three bytes EF BB BF, which are not JSON white space, so the first byte that the reader tries to interpret is EF. No JSON value starts with that byte, so the parse fails, probably with "expected value" at line 1 column 1. The user opens the text, sees a perfectly good brace at that place and has nothing to go on.

This matters because `parse_json` reads text from several places in the program, including the autopilot state, the MIDI mapping source and the lines handled by the stdio adapter. Some of that text probably comes from files or pipes that a person or another tool has written, and a mark is easy to pick up there. The JSON specification lets a parser ignore a leading mark, and nlohmann::json's own text parser does so. Accepting it here is therefore an ordinary leniency and does not amount to a new dialect.

The simplest idea is to strip the mark in `parse_json` and hand the parser a shorter view. I decide against that because each node carries `begin` and `end`, which are offsets into the text. With a shortened view each offset would be three too small for a caller that cuts a value out of the text it passed in. Stripping in every caller would have the same offset question and would also repeat the rule in many places. Moving the cursor past the mark inside `document()` keeps the offsets correct without any adjustment.

Another option is to treat the mark as white space in `skip_ws()`. That would accept it between any two tokens, which is far looser than what is wanted. A mark is only meaningful as the first bytes of a text, so I test for it once, before the root value, and anywhere else it gets no special treatment. A second mark directly after the first is then still refused as the start of a value.

Positions need their own care. `position_of` counts every byte from offset 0, so once the mark is accepted, each column on the first line would come out three too high. The person reading the message cannot see the mark, and the editor's column does not include it. I let the loop start at the length of the mark, which is 3 when there is one and 0 otherwise. Later lines are unaffected, because `column` is reset at each line feed.

Take the mark followed by `{}`, five bytes in all. Under the present lines this is refused at the first byte. Under the new lines the cursor starts at 3, the root gets `begin` 3 and `end` 5, and `position_of` counts offsets 3 and 4, so the end position reads " at line 1 column 2". That is the same position as for `{}` alone, while the byte range still selects the braces in the original five bytes.

A text that consists of nothing but the mark should behave like an empty one. The cursor starts at 3, which is the end of the text, and the loop in `position_of` has no bytes left to count. The message should therefore be the usual end-of-input failure at line 1 column 0. An incomplete mark, such as EF BB alone, does not match the three-byte comparison and is refused as before. Both helpers use `substr` from offset 0, which clamps to the text's length, so short and empty texts need no separate length test.

UTF-16 is the neighbouring case, since a tool that writes marks may well write that encoding too. Converting it would be a much larger feature and would break the link between byte ranges and the text, so I keep refusing it. What improves is the wording: a text starting with FF FE or FE FF now fails with "expected UTF-8 text". I leave the name UTF-16 out of the message because a little-endian UTF-32 text also begins with FF FE, and the message holds for both. The error goes through `peek_fail`, so it should point at the first byte, at line 1 column 1.

`Failure` keeps its message as a bare pointer, and the new text is a string literal, so that arrangement still works. The function signatures stay as they are, so callers compile unchanged. For a text without either mark, the cursor starts at 0 and the count in `position_of` starts at 0, exactly as now. `from_json_value` has no text to inspect, so none of this concerns it.

Tests should pin down that a marked document parses to the same tree and end position as the unmarked one, with `begin` and `end` three higher. They should also compare a first-line error in both forms, for example `[1 2]`, where the reported column must be the same. Further cases worth having are a lone mark, a doubled mark, a mark after leading white space, and both byte orders of the UTF-16 mark.

@@ -5,6 +5,10 @@
  * index, which parse_json catches and turns into a line and column. The nlohmann path walks the
  * existing tree recursively and reports its one error, excessive depth, through a string. Both
  * paths apply the same depth limit and give non-negative integers the Unsigned kind.
+ *
+ * A text may start with a UTF-8 byte order mark. The parser steps over it, and the lines and
+ * columns of messages do not count it, but the byte ranges of the nodes do, since they index into
+ * the text as it was passed in.
  */
 #include "strict_json/content.h"
 
@@ -36,6 +40,22 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors and shells write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes a UTF-8 byte order mark takes at the start of the text, or 0 when there is none.
+// Only the very first bytes count; a mark further on is an ordinary character.
+std::size_t mark_length(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// True when the text starts with the byte order mark of UTF-16, in either byte order. Neither FE
+// nor FF occurs in UTF-8, so no readable text is caught by this.
+bool has_utf16_mark(std::string_view text) {
+  const std::string_view head = text.substr(0, 2);
+  return head == "\xFF\xFE" || head == "\xFE\xFF";
+}
+
 // Thrown inside Parser and caught in parse_json, so it does not leave this file. The message is a
 // bare pointer, which works because the parser passes string literals.
 struct Failure {
@@ -51,6 +71,12 @@
   explicit Parser(std::string_view in) : in_(in) {}
 
   Content document() {
+    // Without this test the first byte would be refused as the start of a value, which says nothing
+    // about the encoding. UTF-32 in little-endian order starts with the same two bytes, so the
+    // message names only what is expected.
+    if (has_utf16_mark(in_)) peek_fail("expected UTF-8 text");
+    // The cursor moves past the mark while in_ keeps it, so offsets stay those of the whole text.
+    pos_ = mark_length(in_);
     Content root = value();
     // Taken before the trailing white space is skipped, so the reported end is that of the root
     // value itself.
@@ -82,7 +108,8 @@
 
   // Records the node's byte range in the input: begin is after leading white space, end is just
   // past the last byte of the value. Nested values pass through here too, so each gets its own
-  // range.
+  // range. Both offsets count a byte order mark at the start, so they can be used directly on the
+  // text given to parse_json.
   Content value() {
     skip_ws();
     const std::size_t begin = pos_;
@@ -473,10 +500,13 @@
   int depth_left_ = kMaxDepth;
 };
 
+// Words a byte index as a line and column. The count starts after a byte order mark, because an
+// editor does not show the mark: an error in the first line gets the same column with and without
+// it.
 std::string position_of(std::string_view text, std::size_t index) {
   std::size_t line = 1;
   std::size_t column = 0;
-  for (std::size_t k = 0; k < index && k < text.size(); ++k) {
+  for (std::size_t k = mark_length(text); k < index && k < text.size(); ++k) {
     if (text[k] == '\n') {
       ++line;
       column = 0;
@@ -570,7 +600,9 @@
 }  // namespace
 
 // Only syntax errors become a ParseFailure; other exceptions, such as running out of memory, reach
-// the caller. On success the second field gives the position where the root value ended.
+// the caller. On success the second field gives the position where the root value ended. A UTF-8
+// byte order mark before the document is accepted; a text that holds nothing else fails like an
+// empty one. A UTF-16 mark is a ParseFailure that asks for UTF-8.
 std::variant<Parsed, ParseFailure> parse_json(std::string_view text) {
   Parser parser(text);
   try {
